The scaleGradient scenario takes its cortex from a single node plane, listed in ascending node order. A cortex_field.bin written in mesh node order would therefore look correct. Add coverage for a cortex that spans all layers and is listed out of node order, because cortex values must line up with the surface file's own list.

The Scenario constructor fills cortex_nodes with two nested loops over slab.node(i, j, 2). Slab::node grows with i and then with j, so the list is strictly ascending and stays in plane 2. With such a list, "the order of the surface file" and "the order of the mesh" are the same thing. If the tool walked the mesh nodes and wrote each cortex node as it met it, the default scenario could not expose the mistake. The averaging of |E| is also exercised only at that one interface, and not inside a layer or at the outer plates.

I add a Scenario member, use_all_nodes_as_cortex, which replaces the list with every node from mesh.nn down to 1, and a test that runs the tool on it. Changing the constructor's default would be shorter, but it would alter the input of every test that starts from Scenario and does not clear cortex_nodes, so I prefer an opt-in. I leave out repeated nodes, because whether the tool accepts them still has to be checked. The surface coordinates are probably derived from cortex_nodes when the scenario is written, so they should need no separate change.

Take position 0 of the cortex file. By default it belongs to slab.node(0, 0, 2), the smallest number in the list, and a sorted output puts the same node there. With the new list it belongs to node mesh.nn, while an output in mesh order would put node 1 there. Position 1 belongs to node mesh.nn - 1, not to node 2.

Reversal proves something only if the field is not symmetric in z. The slab carries the same current density through every layer, so |J| cannot reveal the order and |E| has to. The test therefore first asserts that the expected |E| at a node of plane 1 differs from the one at the mirrored list position. After that, expect_outputs compares the results using the factor 2.0 * cs / sc.plate_current(0). Both electrodes are whole plates, so the current of electrode 1 stands for the mean.

@@ -52,6 +52,13 @@
     for (int j = 0; j <= slab.ny; ++j)
       for (int i = 0; i <= slab.nx; ++i) cortex_nodes.push_back(slab.node(i, j, 2));
     potential = slab.potential(scaled_mesh());
+  }
+
+  // Makes every node of the mesh a cortex node, the highest number first, so that the order of
+  // the surface file is not the order of the mesh.
+  void use_all_nodes_as_cortex() {
+    cortex_nodes.clear();
+    for (int32_t g = mesh.nn; g >= 1; --g) cortex_nodes.push_back(g);
   }
 
   VolumeMesh scaled_mesh() const {
@@ -241,6 +248,19 @@
   ASSERT_EQ(cortex2.size(), cortex1.size());
   for (size_t n = 0; n < phi1.size(); ++n) expect_near_rel(phi2[n], phi1[n], 1e-13, "potential");
   for (size_t i = 0; i < cortex1.size(); ++i) expect_near_rel(cortex2[i], cortex1[i], 1e-13, "cortex");
+}
+
+TEST(ScaleGradient, CortexFieldFollowsTheSurfaceFileOrder) {
+  Scenario sc;
+  sc.use_all_nodes_as_cortex();
+  // The field is not symmetric in z: values in ascending node order would not pass.
+  const size_t low = static_cast<size_t>(sc.slab.node(0, 0, 1) - 1);
+  ASSERT_NE(sc.cortex_expect(low).first, sc.cortex_expect(sc.cortex_nodes.size() - 1 - low).first);
+  RunDir dir;
+  sc.write(dir);
+  const auto r = test_support::run_tool("scaleGradient", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_outputs(dir, sc, 2.0 * cs / sc.plate_current(0));
 }
 
 TEST(ScaleGradient, EmptyCortexGivesAnEmptyFile) {
